When a check in the entry check tests fails, the output is hard to use. A wrong refusal shows up as two bare integers beside a hex dump of the entry, and a failing update.pak list does not say which list it was. Failures should name the expected and the actual refusal, show the entry in readable form as well as in hex, and identify the list. Lists that should pass should show the message when they are refused. Please also cover lists that mix kinds of refusal, names reported as written, and a list of harmless lookalikes.

The two table tests compare refusals by casting both sides to int, because EntryRefusal is a scoped enum with no printer that the tests provide. That makes the comparison compile and work, but the failure text consists of numbers. Whoever reads it has to open the enum and count enumerators to learn what went wrong. The only other help is Hex(c.entry), which is exact but turns a path into digits that nobody reads at a glance.

Take the row "\xB1\\CON" in the Shift JIS table, which expects kOutside. Suppose a regression makes CheckEntry treat 0xB1 as a lead byte and return kSafe. Under the present lines the failure shows 0 against 1, since kSafe is the first enumerator and kOutside the second, followed by the hex of the entry. With the new check the same failure says that the entry was read as kSafe where kOutside was expected, and it shows the entry as a quoted, escaped string next to the hex. The pass or fail outcome is the same in both versions; only the explanation differs.

The test on whole lists has a different gap. It loops over several update.pak contents and wraps each in Fails, which reports a message that differs from the expected one, a failure of another kind, or that nothing was thrown. In the last case the output is just "did not throw", with no sign of which row of the table was running, because nothing is streamed after the EXPECT_TRUE. Appending the content of c.pak closes that gap. I convert it to std::string first, because the gtest printer shows a plain char pointer with its address in front of the text.

The two EXPECT_NO_THROW checks are weak in the opposite direction. If CheckEntries refuses a list that should pass, the useful information is the message of the failure, since it names the entry and the reason. Whether EXPECT_NO_THROW prints that message probably depends on the gtest version in use. A small helper, Passes, catches qs::Failure itself and reports its kind and its what() text, so the answer does not depend on the library. An exception of any other type leaves the helper and still fails the test, because gtest reports an exception that escapes a test body.

For the refusals I consider giving the enum a stream operator or a PrintTo function, so that EXPECT_EQ could print names directly. Argument-dependent lookup would have to find such a function in namespace qs, so a test file would be adding a function to the product's namespace, and another test that did the same with a different definition would break the one-definition rule. A helper that is local to the anonymous namespace has neither problem. An assertion function that returns AssertionResult also fits the way these tests already use Fails, so the file keeps one idiom.

RefusalName lists all eight enumerators, including kLink and kSecondName. CheckEntry judges the name alone, so it should not return those two, as they are found on the disk. I still spell them out, because a switch without a default lets the compiler warn when someone adds a refusal and forgets its name here. If CheckEntry ever returned one of them by mistake, the output would say so plainly. The return after the switch covers a value outside the enum.

ReadsAs takes the lead byte predicate as its last parameter, with qs::IsLeadByte as the default, which is the default that CheckEntry itself declares. The first table therefore runs under exactly the same predicate as before, and the second still passes ShiftJisLeadByte. The program name stays "update.exe" in both. I keep the hex dump beside the quoted form, because it is the unambiguous record of the bytes when an entry holds characters outside ASCII.

Since the messages are the subject, I also want the list test to pin down which entry gets named. The first row has two refused entries, but both are refused for the same reason, so an implementation that looked for one kind of refusal before another would still satisfy it. CheckEntries promises the first refused entry, and that promise deserves rows where the kinds differ. For "~k1\r\n..\\x.txt\r\n" the message must name ~k1 as a temporary file name, although the parent reference after it is refused too.

The other two new rows work the same way and add something about the name. In one, two empty lines precede sub/aux, and update.exe follows it; the message has to name sub/aux with its forward slash. In the other, .\KYSYMYS\x.txt comes before a drive path and must appear with its leading dot and its letter case. CheckEntry reads names the way Windows does, but the message should show what the delivery wrote, so that its author can find the line.

On the passing side I turn the single list into a small table and add one made of lookalikes: sub\kysymys.lst, update.exe.txt and ~u1.txt. Each resembles a refused name without being one, so the list guards against a refusal that becomes too broad at the level of CheckEntries. The cleared list remains a check of its own after the loop, because it exercises Clear rather than SetBytes, and it gets a label for its failure text.

No expectation is dropped. Every comparison that the casts made is still made on the enum values, and the messages are still compared in full by Fails. The file now uses std::string in function signatures of its own, so I include the string header directly instead of relying on another header to bring it in. Everything else the helpers need comes from gtest and from the headers that the tests already include.

@@ -1,5 +1,7 @@
 // The entry check: which names in update.pak are refused, and why.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure_matchers.h"
 #include "question_store/update.h"
@@ -8,6 +10,52 @@
 using namespace testing_support;
 
 namespace {
+
+// The refusal as the code spells it, for the message of a failed check.
+const char* RefusalName(qs::EntryRefusal refusal) {
+  using R = qs::EntryRefusal;
+  switch (refusal) {
+    case R::kSafe:
+      return "kSafe";
+    case R::kOutside:
+      return "kOutside";
+    case R::kQuestionFolder:
+      return "kQuestionFolder";
+    case R::kIndex:
+      return "kIndex";
+    case R::kProgram:
+      return "kProgram";
+    case R::kTemporaryName:
+      return "kTemporaryName";
+    case R::kLink:
+      return "kLink";
+    case R::kSecondName:
+      return "kSecondName";
+  }
+  return "no known refusal";
+}
+
+// Checks what CheckEntry says of `entry` when update.exe runs; a failure
+// names both refusals and shows the entry as text and in hexadecimal.
+::testing::AssertionResult ReadsAs(const std::string& entry, qs::EntryRefusal expected,
+                                   qs::LeadBytePredicate is_lead_byte = qs::IsLeadByte) {
+  const qs::EntryRefusal actual = qs::CheckEntry(entry, "update.exe", is_lead_byte);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << RefusalName(actual) << ", expected " << RefusalName(expected) << ": "
+         << ::testing::PrintToString(entry) << " (bytes " << Hex(entry) << ")";
+}
+
+// Checks that CheckEntries refuses nothing in `list`; a failure shows what
+// it threw.
+::testing::AssertionResult Passes(const qs::LineList& list) {
+  try {
+    qs::CheckEntries(list, "update.exe");
+  } catch (const qs::Failure& e) {
+    return ::testing::AssertionFailure() << "threw " << qs::NameOf(e.Kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EntryCheck, RefusesWhatCouldLeaveTheFoldersOrHarmTheStore) {
   using R = qs::EntryRefusal;
@@ -57,8 +105,7 @@
   };
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(qs::CheckEntry(c.entry, "update.exe")), static_cast<int>(c.refusal))
-        << Hex(c.entry);
+    EXPECT_TRUE(ReadsAs(c.entry, c.refusal));
 }
 
 TEST(EntryCheck, SplitsNeverInsideADoubleByteCharacter) {
@@ -77,9 +124,7 @@
       {"\xB1\\CON", R::kOutside},           // 0xB1 is a character of its own
   };
   for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(qs::CheckEntry(c.entry, "update.exe", ShiftJisLeadByte)),
-              static_cast<int>(c.refusal))
-        << Hex(c.entry);
+    EXPECT_TRUE(ReadsAs(c.entry, c.refusal, ShiftJisLeadByte));
 }
 
 TEST(EntryCheck, FailsOnTheFirstRefusedEntryNamingIt) {
@@ -89,6 +134,13 @@
   } cases[] = {
       {"a.txt\r\nb\\..\\..\\c.txt\r\nCON\r\n",
        "Refused file name in update.pak (outside the game folder or a device): b\\..\\..\\c.txt"},
+      // The list's order decides, not the kind of refusal; the name is shown as written.
+      {"~k1\r\n..\\x.txt\r\n",
+       "Refused file name in update.pak (a name the update uses for its temporary files): ~k1"},
+      {"\r\n\r\nsub/aux\r\nupdate.exe\r\n",
+       "Refused file name in update.pak (outside the game folder or a device): sub/aux"},
+      {"a.txt\r\n.\\KYSYMYS\\x.txt\r\nC:x.txt\r\n",
+       "Refused file name in update.pak (a file inside the question folder): .\\KYSYMYS\\x.txt"},
       {"a.txt\r\nKYSYMYS\\b.txt\r\n",
        "Refused file name in update.pak (a file inside the question folder): KYSYMYS\\b.txt"},
       {"kysymys.lst.\r\n",
@@ -101,12 +153,19 @@
   qs::LineList list;
   for (const auto& c : cases) {
     list.SetBytes(c.pak);
-    EXPECT_TRUE(Fails<qs::RefusedEntry>([&] { qs::CheckEntries(list, "update.exe"); }, c.message));
+    EXPECT_TRUE(Fails<qs::RefusedEntry>([&] { qs::CheckEntries(list, "update.exe"); }, c.message))
+        << "update.pak: " << ::testing::PrintToString(std::string(c.pak));
   }
-  list.SetBytes("a.txt\r\n\r\nsub\\b.txt\r\n");
-  EXPECT_NO_THROW(qs::CheckEntries(list, "update.exe"));
+  const std::string passing[] = {
+      "a.txt\r\n\r\nsub\\b.txt\r\n",
+      "sub\\kysymys.lst\r\nupdate.exe.txt\r\n~u1.txt\r\n",  // lookalikes
+  };
+  for (const auto& pak : passing) {
+    list.SetBytes(pak);
+    EXPECT_TRUE(Passes(list)) << "update.pak: " << ::testing::PrintToString(pak);
+  }
   list.Clear();
-  EXPECT_NO_THROW(qs::CheckEntries(list, "update.exe"));
+  EXPECT_TRUE(Passes(list)) << "the cleared list";
 }
 
 }  // namespace
